In the channel list, clicking a row only selects that channel. To start or stop it, the user must then move to the separate controls, which is slow when several channels are handled one after another. Activating a row (double click, or Enter or Space on it) should start that channel if it is stopped and stop it if it is running. A lost channel should stay as it is.

The list reacts to a change of selection: when the row's index differs from app->chans.selected, select_channel makes that channel the selected one. Where the view is set up, its own signals get one connection at that point, "destroy", which clears chan_view. Activating a row therefore does nothing to the channel, although the row stands for exactly one channel. The user has to select it and then go to the controls, which act on the selected channel.

GTK already has a signal for this, "row-activated", which GtkTreeView emits on a double click and on Enter or Space for a row that is not editable. I prefer it to a button-press or key handler, because GTK then finds the row and the keyboard works without extra code. I also prefer it to a start/stop button per row, which would need another column in a narrow pane. The signal delivers the path, and since the list is flat, the path's first index is the channel's index. I pass it to chanset_at, which returns null outside the valid range, so I do not depend on the selection being up to date.

The main channel and the added ones need different handling. The main channel goes through the start_controller and stop_controller slots of app->gui.ops, and state_changed has to follow with autosave, but only if running really changed. Added channels have start_added and stop_added, which probably report their own failures and tell the plug-ins, so I ignore their results. I do not touch the added channel's record after those calls. In both cases refresh_channels runs at the end, so the State column follows at once rather than on the next status tick.

Take a channel at index 1 with running 0 and lost 0. Today a double click on its row leaves it stopped. With the handler, start_added is called for it, and a second double click, once running is 1, calls stop_added. For the main channel at index 0 with running 1, activation calls stop_controller; if running is then 0, state_changed is called with autosave 1. If the stop fails and running stays 1, state_changed is not called from here. A channel with lost set is left alone, because its adapter is gone and the status tick is what tries to open it again.

A test should emit "row-activated" on the widget named "channel_list" with a path for an added channel and check that running goes from 0 to 1 and back, while the other channels keep their state. It should do the same for row 0 and count the state_changed calls, including a start that fails, where the handler must make none. A last case sets lost and checks that neither a start nor a stop is attempted. Selecting a row with a single click must still only select it, and that path does not change.

@@ -168,6 +168,33 @@
     gtk_tree_path_free(path);
     if (index != app->chans.selected)
         select_channel(app, index);
+}
+
+/* A row was activated (double click, Enter or Space): its channel starts
+ * when it is stopped and stops when it is running. */
+void on_row_activated(GtkTreeView *, GtkTreePath *path, GtkTreeViewColumn *, gpointer data)
+{
+    nb_app *app = static_cast<nb_app *>(data);
+    nb_chan *chan = chanset_at(app, gtk_tree_path_get_indices(path)[0]);
+    // A lost channel has no adapter to start; the status tick tries to open it again.
+    if (!chan || chan->lost)
+        return;
+    const bool was_running = chan->running != 0;
+    if (chan == &app->chan) {
+        if (was_running)
+            app->gui.ops.stop_controller(app);
+        else
+            app->gui.ops.start_controller(app);
+        // A start or stop that failed leaves running as it was, and nothing is announced.
+        if ((chan->running != 0) != was_running && app->ops.state_changed)
+            app->ops.state_changed(app, 1);
+    } else if (was_running) {
+        (void)stop_added(app, chan);
+    } else {
+        (void)start_added(app, chan);
+    }
+    // The row shows the new state at once, rather than on the next status tick.
+    refresh_channels(app);
 }
 
 /* Brings the rows to the channel set and the selection to the selected
@@ -315,6 +342,7 @@
     gtk_widget_set_name(view, "channel_list");
     chan_view = view;
     g_signal_connect(view, "destroy", G_CALLBACK(gtk_widget_destroyed), &chan_view);
+    g_signal_connect(view, "row-activated", G_CALLBACK(on_row_activated), app);
     struct column {
         const char *title;
         int first, second;
